A client that polls an operation through the lookups under /api/ai always gets the state of that moment. It must therefore ask again and again until the work ends, and it learns of the end one polling interval late. Let the lookups by request id (general, image and video), the video task lookup and the music fetch take an optional `waitMs` query parameter, which holds the answer until the operation ends or the time passes. Waits are capped at 30 seconds. Anything but a non-negative integer gets a 400 with code `invalid_wait`. Without the parameter, lookups answer as today.

There are five operation lookups among the account paths: the general one under `requests`, its image and video variants, the video task lookup and the `suno` fetch. Each of them reads the operation with `loadOpByRequest` or `loadOp`, returns 404 if it does not match, and otherwise builds the answer from the row just read. None of these handlers looks at the query string, so a client cannot tell the service that it only cares about the end of the work.

That leaves polling as the only way to follow an operation, and the client has to choose its interval badly one way or the other. Take a video that needs 40 seconds and a client that asks every 2 seconds: that is about 20 requests, nearly all of which report that nothing has ended. With a 10 second interval the requests are few, but the finished result can sit unread for almost that long.

The service already has the mechanism it needs. `waitOp` takes an operation id and a timeout, and its contract in the header is to return the operation once it ends, or as it is when the timeout passes or the service stops. The lookups simply never use it. So I do not need a loop with sleeps in the handlers, which would query the database repeatedly and still add a delay of its own.

I make the wait optional and put it in the query as `waitMs`, because these are GET requests and carry no body. A missing parameter means 0, and with 0 the handlers never call `waitOp`. Existing clients therefore keep the immediate answer, with the same 404 codes and messages. Waiting by default would be wrong, since a client that draws a progress display probably wants the current state straight away.

The parsing goes into a small static function, `lookupWaitMs`, beside `routeAi`. I use `std::from_chars` and compare the end pointer with the end of the text, which makes `500ms` an error instead of 500. `std::stoll` would accept that text, because it stops at the first character it cannot use, and it would also need a try block. An empty value, text with a leading space and a negative number are refused too.

A number above the cap is treated differently from text that is not a number. `waitMs=60000` is a clear request to wait as long as possible, so it is lowered to 30000 and the client asks again if the operation is still running. A value too large for `int64_t` fails in `from_chars` and gets `invalid_wait`. I accept that, since no sensible client sends such a number.

The cap itself matters because a waiting lookup keeps its request handler occupied. The service already holds some generation requests for up to `kSyncWaitMs`, which is 110000, so blocking in a handler is not new here. Lookups can be far more numerous than submissions, though, and how many requests the HTTP layer handles at once still has to be checked. Thirty seconds removes most of the polling and stays well under the existing wait.

The order of the checks is the part I care about most. An operation must be matched against the caller and the expected kind before any wait begins. If the handler waited first, a lookup of another account's running task would take noticeably longer than one of an id that does not exist. The present code takes care to give both the same 404, so the wait must not introduce a difference between them.

To keep that order in one place, I add three lambdas to the ones at the top of `routeAi`. `byRequestId` decodes the path segment, loads the operation for the caller's owner and compares its kind with a set, where an empty set accepts any kind. `byTaskId` loads by id and compares the owner and a single kind. Both finish through `untilEnded`, which does the waiting. The alternative is to repeat the condition and the `waitOp` call in five handlers, where one of them could easily end up in the wrong order.

`untilEnded` calls `waitOp` only when there is an operation, the wait is above 0 and `isTerminal` is false for the stored status. A finished operation therefore comes back at once even with `waitMs=30000`. If `waitOp` returns nothing, which probably means that the row has disappeared, the empty optional reaches the handler and becomes the ordinary 404. The operation can also end between the load and the wait. `waitOp` has to cope with that already, because the generation path calls it right after a submit.

Here is what a concrete lookup gives. Suppose the caller asks for a video task that is `processing` and ends 4 seconds later, with `waitMs=10000`. Under the present lines the parameter is ignored and the reply goes out immediately with the unfinished state. Under the new lines the reply goes out after about 4 seconds and is built from the ended operation. If the task needed 15 seconds instead, the reply would come after 10 seconds and still report it as running, with status 200.

With `waitMs=500ms`, the present lines again ignore the parameter and answer normally. The new lines return 400 with `invalid_wait`, and they do so before the id is looked up, so the reply says nothing about whether the operation exists. An unknown request id with a valid wait gets its 404 at once. I do not hold the request in the hope that such an operation appears later, because a mistyped id would then cost the full wait.

Unless the time passes or the service stops first, the wait ends only when the operation does, not when its progress or status changes in between. A client that sends a long wait therefore misses the step from queued to processing. That seems right for this parameter: a caller who wants the intermediate steps can leave it out or send a short value. The answers are still built by `mediaRecord`, `videoAnswer` and `musicAnswer`, or in the handler itself for the video lookup by request id, so the format that clients parse stays the same.

A test should start an operation that takes a moment, look it up with a generous wait on each of the five paths, and expect the ended state in a single reply. It should also check that a short wait on a long operation returns the running state, and that a finished one returns promptly despite a long wait. Another account's running task must give its 404 without delay. For the parser, `0`, `-1`, an empty value, `500ms` and a number above 30000 cover the boundaries.

@@ -2,6 +2,7 @@
 #include "service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +108,29 @@
 
 // ---------------------------------------------------------------------------
 // Account paths under /api/ai, /api/stars and /api/beta
+
+// The longest a lookup holds its answer back for an operation to end. It is kept well below
+// kSyncWaitMs, since lookups are more frequent than submissions and each waiting one occupies its
+// handler.
+static constexpr int kMaxLookupWaitMs = 30000;
+
+// The waitMs in the query of an operation lookup. A missing one gives 0, which answers at once. A
+// number over the limit is lowered to it: 60000 gives 30000, and the client asks again if the
+// operation is still running. An empty optional means that the text is not an integer of at least
+// 0; callers turn that into invalid_wait.
+static std::optional<int> lookupWaitMs(const Request& req) {
+  auto it = req.query.find("waitMs");
+  if (it == req.query.end()) return 0;
+  const char* first = it->second.data();
+  const char* last = first + it->second.size();
+  int64_t ms = 0;
+  // from_chars stops at the first character that is no digit, so the end is compared as well:
+  // "500ms" is refused and not read as 500. It skips no blanks and reports an error for empty text
+  // and for numbers too large for the type.
+  auto [end, error] = std::from_chars(first, last, ms);
+  if (error != std::errc() || end != last || ms < 0) return std::nullopt;
+  return static_cast<int>(std::min<int64_t>(ms, kMaxLookupWaitMs));
+}
 
 Reply Service::routeAi(const Request& req, const std::vector<std::string>& seg, Caller& caller) {
   // The checks below run in order and the first match returns, so a path with an unsupported
@@ -144,6 +168,33 @@
     return d;
   };
 
+  auto invalidWait = [] { return badRequest("invalid_wait", "waitMs 必须是不小于 0 的整数"); };
+  // The operation as a lookup reports it: at once when it has ended or no wait was asked for, and
+  // otherwise when it ends or waitMs have passed. An operation still running after the wait is
+  // returned as it is then, which is no error.
+  auto untilEnded = [&](std::optional<Op> op, int waitMs) -> std::optional<Op> {
+    if (op && waitMs > 0 && !isTerminal(op->status)) op = waitOp(op->id, waitMs);
+    return op;
+  };
+  // The caller's operation with the request id of a path segment, if it is of one of the kinds; an
+  // empty set takes any kind. What does not match is refused before the wait, so an unknown id is
+  // answered without delay.
+  auto byRequestId = [&](const std::string& segment, const std::set<std::string>& kinds,
+                         int waitMs) -> std::optional<Op> {
+    auto opId = uriDecode(segment);
+    auto op = opId ? loadOpByRequest(caller.owner, *opId) : std::nullopt;
+    if (!op || (!kinds.empty() && !kinds.count(op->kind))) return std::nullopt;
+    return untilEnded(std::move(op), waitMs);
+  };
+  // The caller's operation with this task id and kind. loadOp searches by id alone, so owner and
+  // kind are compared here. A foreign task and a task of another kind both read as not found, and
+  // neither is waited for, so not even the time of the answer reveals that the id exists.
+  auto byTaskId = [&](const std::string& id, const std::string& kind, int waitMs) -> std::optional<Op> {
+    auto op = loadOp(id);
+    if (!op || op->owner != caller.owner || op->kind != kind) return std::nullopt;
+    return untilEnded(std::move(op), waitMs);
+  };
+
   // Points
   if (req.method == "GET" && p == "/api/stars/balance") return ok({{"ok", true}, {"starBalance", acc.balance}});
   if (req.method == "GET" && p == "/api/stars/transactions") {
@@ -362,22 +413,24 @@
     // Lookup by the client's own request id, searched within the caller's operations. This lets a
     // client that lost the first answer find the operation again without knowing its task id. An
     // id that cannot be decoded is treated as not found.
-    auto opId = uriDecode(seg[3]);
-    auto op = opId ? loadOpByRequest(caller.owner, *opId) : std::nullopt;
+    const auto waitMs = lookupWaitMs(req);
+    if (!waitMs) return invalidWait();
+    auto op = byRequestId(seg[3], {}, *waitMs);
     if (!op) return jsonError(404, "operation_not_found", "没有找到这个请求");
     return ok(mediaRecord(*op));
   }
   if (req.method == "GET" && seg.size() == 5 && seg[1] == "ai" && seg[2] == "images" && seg[3] == "requests") {
-    auto opId = uriDecode(seg[4]);
-    auto op = opId ? loadOpByRequest(caller.owner, *opId) : std::nullopt;
-    if (!op || (op->kind != "image" && op->kind != "imageEdit"))
-      return jsonError(404, "operation_not_found", "没有找到这个图像请求");
+    const auto waitMs = lookupWaitMs(req);
+    if (!waitMs) return invalidWait();
+    auto op = byRequestId(seg[4], {"image", "imageEdit"}, *waitMs);
+    if (!op) return jsonError(404, "operation_not_found", "没有找到这个图像请求");
     return ok(mediaRecord(*op));
   }
   if (req.method == "GET" && seg.size() == 5 && seg[1] == "ai" && seg[2] == "videos" && seg[3] == "requests") {
-    auto opId = uriDecode(seg[4]);
-    auto op = opId ? loadOpByRequest(caller.owner, *opId) : std::nullopt;
-    if (!op || op->kind != "video") return jsonError(404, "operation_not_found", "没有找到这个视频请求");
+    const auto waitMs = lookupWaitMs(req);
+    if (!waitMs) return invalidWait();
+    auto op = byRequestId(seg[4], {"video"}, *waitMs);
+    if (!op) return jsonError(404, "operation_not_found", "没有找到这个视频请求");
     // Gives only the task id, status and model, not the video; the client follows up with the task
     // id on the videos path below.
     json b = {{"task_id", op->id}, {"status", statusWord(op->status)}, {"model", op->model}};
@@ -385,15 +438,17 @@
     return ok(b);
   }
   if (req.method == "GET" && seg.size() == 4 && seg[1] == "ai" && seg[2] == "videos") {
-    auto op = loadOp(seg[3]);
-    // loadOp searches by id alone, so owner and kind are compared here. A foreign task and a task
-    // of another kind both read as not found, which does not reveal that the id exists.
-    if (!op || op->owner != caller.owner || op->kind != "video") return jsonError(404, "task_not_found", "没有找到这个视频任务");
+    const auto waitMs = lookupWaitMs(req);
+    if (!waitMs) return invalidWait();
+    auto op = byTaskId(seg[3], "video", *waitMs);
+    if (!op) return jsonError(404, "task_not_found", "没有找到这个视频任务");
     return ok(videoAnswer(*op));
   }
   if (req.method == "GET" && seg.size() == 5 && seg[1] == "ai" && seg[2] == "suno" && seg[3] == "fetch") {
-    auto op = loadOp(seg[4]);
-    if (!op || op->owner != caller.owner || op->kind != "music") return jsonError(404, "task_not_found", "没有找到这个音乐任务");
+    const auto waitMs = lookupWaitMs(req);
+    if (!waitMs) return invalidWait();
+    auto op = byTaskId(seg[4], "music", *waitMs);
+    if (!op) return jsonError(404, "task_not_found", "没有找到这个音乐任务");
     return ok(musicAnswer(*op));
   }
 
